A character-set resource can only describe one character per entry. Every entry therefore repeats the set name and the font name, even when a run of characters maps to a run of glyphs. `AddMapping` already accepts such runs, but a resource cannot express them.

Let a character-set resource also use a compact layout, opened and closed by the magic `AHR1`, in which an entry names a set and a font once and then lists ranges of characters. It should load to the same map as the equivalent one-character entries. `AHT3` resources and keyboard maps must load as they do now, and a damaged resource must still leave the map empty.

The character-set reader takes four things from each entry: a set name, a font name, a character byte and a glyph byte. It then calls `AddMapping` with `*ch` as both the first and the last character. `AddMapping` is built for ranges, but the resource reader never gives it more than one character at a time. The limit comes from the resource layout, not from the map.

The cost is repetition. Each name is a length byte followed by its text, and both names come again for every character. The program's own character-set map has 603 entries, so the pair of names is probably stored 603 times. Line-drawing and similar sets tend to map consecutive characters to consecutive glyphs, and a range describes that directly.

I want a second layout beside the first, not a change to the first. The bytes of an `AHT3` resource must keep their meaning, because the built-in resources are generated in that form. The two layouts need a reliable way to be told apart, and the magic already has that role: it is the first thing `ReadResource` checks and the last. A new magic, `AHR1`, with the same frame of magic, count, entries and magic, keeps the outer structure common to both.

Inside an `AHR1` entry, I put the set name, the font name, one byte with the number of ranges, and then three bytes per range: first character, last character and the glyph of the first character. I considered a simpler entry holding exactly one range. That would repeat the names whenever a font covers several separate runs of a set, which is the same waste on a smaller scale. One count byte avoids it, and an entry that needs more than 255 ranges can be split in two.

Another option is to guess the layout from the entries while still accepting only `AHT3`. That cannot work safely, because a character byte and a glyph byte look the same as a range count and a first character. An explicit magic also means that a resource in the wrong layout is rejected as a whole instead of being misread.

The keyboard map should not accept the new layout, since ranges of characters mean nothing for key texts. Each map therefore passes the layouts it accepts to `LoadMap`, which hands them on to `ReadResource`. The keyboard map passes only `AHT3`, so it still rejects any other magic. The reader tries the accepted magics in turn. This is safe because a mismatch leaves `at_` unchanged, so the next attempt starts from the same position.

The closing magic has to be the one that opened the resource. If either were accepted at the end, a resource that opens with `AHR1` and closes with `AHT3` would pass as complete although its two ends disagree. `ReadResource` remembers which layout matched, gives it to the entry reader and checks the same magic after the last entry.

Duplicates need the most care. In the present layout, a character that is already mapped keeps its first mapping, and the load goes on. `AddMapping` refuses a whole range when any character in it is mapped, as its declaration says. If I passed a full range to it, one overlapping character would silently drop all its neighbours. I therefore add the characters of a range one at a time, which gives the same result as writing them as separate entries.

Adding them singly also keeps the order in which entries are recorded. That order matters because `GetFontNames` works from the order of addition within its hash buckets. The work per character is one `AddMapping` call, the same as in the present layout, so loading does not become more expensive for the same map.

A range can be wrong in ways that two single bytes cannot. Its last character can come before its first, or its glyphs can run past 255. I treat both as damage and fail the load, after which `LoadMap` clears the map. Skipping such a range would leave a partly filled map that looks valid, whereas the header promises that a damaged resource leaves the map empty. An entry with zero ranges is harmless: it adds nothing, and reading continues.

Take an `AHR1` resource with a count of 1 and one entry: set `S`, font `F`, one range with the bytes 65, 67 and 200. Under the present lines, the opening magic does not match, so `ReadResource` returns false and the map is empty with a `Count()` of 0. Under the new lines, characters 65, 66 and 67 map to glyphs 200, 201 and 202 in `F`, and `Count()` is 3. The entry takes 8 bytes, while the three equivalent `AHT3` entries take 6 bytes each, 18 in total.

For the overlap, take two ranges in one entry: 66 to 66 from glyph 10, then 65 to 67 from glyph 200. The result is 65 to 200, 66 to 10 and 67 to 202, so the first mapping of 66 survives and `Count()` is 3. For the glyph limit, a range 65 to 66 starting at glyph 254 is valid and ends at 255. The same range starting at 255 would need glyph 256, so the whole load fails and the map is empty.

Tests should load the same small map in both layouts and compare `Count()`, the tables and the font names. They should pin the overlap case, a backward range, a range whose glyphs pass 255, a resource cut off inside a range, and mismatched opening and closing magics. One more test should give an `AHR1` resource to the keyboard map and expect it to stay empty. The existing checks on the built-in maps cover the `AHT3` path.

No declaration changes, because both forms of `LoadFromRes` keep their signatures and the choice of layout comes from the resource itself. `vt100_emulator.cpp`, which loads the keyboard map by resource name, needs no change. The generator that writes the built-in resources can keep producing `AHT3`, and moving it to the compact layout is a separate decision. The comments that mention only the `AHT3` layout do have to change, and the new layout should be described where its magic is defined, since anyone writing such a resource will look there.

@@ -1,7 +1,8 @@
 /*
- * Reads keyboard and character-set maps from "AHT3" resources and answers lookups on them. Both
- * maps load through LoadMap and ReadResource, which check the framing and pass each entry to a
- * map-specific reader. ProgramMap reads each program resource once, and the one-argument
+ * Reads keyboard and character-set maps from "AHT3" resources and answers lookups on them. A
+ * character-set map may also come as an "AHR1" resource, whose entries hold ranges of characters.
+ * Both maps load through LoadMap and ReadResource, which check the framing and pass each entry to
+ * a map-specific reader. ProgramMap reads each program resource once, and the one-argument
  * LoadFromRes copies that cached map. The keyboard map is a chained hash table keyed by ElfHash.
  * The character-set map keeps a 256-entry glyph and font table per set, a list of added entries
  * and a generation number that changes on every change or copy. GenerateDrawScript splits a text
@@ -27,7 +28,25 @@
 constexpr std::size_t kCharSetBuckets = 199;
 // Stored texts keep at most this many bytes.
 constexpr std::size_t kShortTextMax = 63;
-constexpr char kMagic[4] = {'A', 'H', 'T', '3'};
+
+// The layouts of a resource. Both are framed alike: magic, count of entries, entries, magic. The
+// magic tells them apart, and the closing one must equal the opening one.
+//
+// Single, "AHT3": an entry maps one key or one character.
+// Ranges, "AHR1", for character sets only: an entry is a set name, a font name, a byte with the
+// number of ranges, and three bytes per range: first character, last character, glyph of the
+// first character. Worked example: "S", "F", 1, 65, 67, 200 maps 65, 66 and 67 of set S to the
+// glyphs 200, 201 and 202 of font F.
+enum class Layout { Single, Ranges };
+
+constexpr std::string_view MagicOf(Layout layout) {
+  return layout == Layout::Ranges ? "AHR1" : "AHT3";
+}
+
+// The layouts each map can be loaded from.
+constexpr Layout kKeyLayouts[] = {Layout::Single};
+constexpr Layout kCharSetLayouts[] = {Layout::Single, Layout::Ranges};
+
 // Character sets and fonts are numbered in 16 bits; the resources hold five and two.
 constexpr std::size_t kMaxNumbered = std::numeric_limits<std::uint16_t>::max();
 
@@ -37,18 +56,34 @@
   return text.substr(0, kShortTextMax);
 }
 
-// Reads the "AHT3" layout: magic, count, entries, magic.
+// Characters First .. Last, drawn with glyphs counting up from FirstGlyph.
+struct GlyphRange {
+  int First;
+  int Last;
+  int FirstGlyph;
+};
+
+// Reads the parts that the layouts are made of, one after the other.
 class ResourceReader {
 public:
   explicit ResourceReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  bool Magic() {
+  bool Magic(Layout layout) {
+    const std::string_view magic = MagicOf(layout);
     // bytes_.size() - at_ cannot wrap, because every read advances at_ only after checking that
     // the bytes are there. A mismatch leaves at_ unchanged.
-    if (bytes_.size() - at_ < 4 || std::memcmp(bytes_.data() + at_, kMagic, 4) != 0)
+    if (bytes_.size() - at_ < magic.size() ||
+        std::memcmp(bytes_.data() + at_, magic.data(), magic.size()) != 0)
       return false;
-    at_ += 4;
+    at_ += magic.size();
     return true;
+  }
+  // The accepted layout whose magic comes next, if any; that magic is then read.
+  std::optional<Layout> OpeningMagic(std::span<const Layout> accepted) {
+    for (const Layout layout : accepted)
+      if (Magic(layout))
+        return layout;
+    return std::nullopt;
   }
   std::optional<std::int32_t> Count() {
     if (bytes_.size() - at_ < 4)
@@ -76,6 +111,16 @@
     at_ += *length;
     return text;
   }
+  // Nothing when bytes are missing, and also when the range cannot be meant: its last character
+  // comes before its first, or its glyphs run past 255.
+  std::optional<GlyphRange> Range() {
+    const auto first = Byte();
+    const auto last = first ? Byte() : std::nullopt;
+    const auto firstGlyph = last ? Byte() : std::nullopt;
+    if (!firstGlyph || *last < *first || *firstGlyph + (*last - *first) > 255)
+      return std::nullopt;
+    return GlyphRange{*first, *last, *firstGlyph};
+  }
 
 private:
   std::span<const std::uint8_t> bytes_;
@@ -83,33 +128,38 @@
 };
 
 // Runs readEntry count times between the two magics; false (the caller clears) when the
-// resource is missing, short or wrongly framed.
+// resource is missing, short, wrongly framed or in none of the accepted layouts. readEntry is
+// told which layout the resource has.
 template <typename ReadEntry>
-bool ReadResource(const TResourceModule &module, std::string_view name, ReadEntry readEntry) {
+bool ReadResource(const TResourceModule &module, std::string_view name, std::span<const Layout> accepted,
+                  ReadEntry readEntry) {
   const auto bytes = module.Find(name);
   if (!bytes)
     return false;
   ResourceReader reader(*bytes);
-  if (!reader.Magic())
+  const auto layout = reader.OpeningMagic(accepted);
+  if (!layout)
     return false;
   const auto count = reader.Count();
   if (!count)
     return false;
   for (std::int32_t i = 0; i < *count; ++i)
-    if (!readEntry(reader))
+    if (!readEntry(reader, *layout))
       return false;
-  // The closing magic must come right after the last entry; any bytes after it are not looked at.
-  return reader.Magic();
-}
-
-// Clears the map, then fills it; anything short of a complete, well-framed resource leaves it
-// empty.
+  // The closing magic must come right after the last entry and be that of the same layout; any
+  // bytes after it are not looked at.
+  return reader.Magic(*layout);
+}
+
+// Clears the map, then fills it; anything short of a complete, well-framed resource in an accepted
+// layout leaves it empty.
 template <typename Map, typename ReadEntry>
-void LoadMap(Map &map, const TResourceModule &module, std::string_view name, ReadEntry readEntry) {
+void LoadMap(Map &map, const TResourceModule &module, std::string_view name, std::span<const Layout> accepted,
+             ReadEntry readEntry) {
   // The first Clear drops old contents before reading. The second drops entries already added when
   // a later entry, the count or the closing magic fails.
   map.Clear();
-  if (!ReadResource(module, name, readEntry))
+  if (!ReadResource(module, name, accepted, readEntry))
     map.Clear();
 }
 
@@ -196,7 +246,7 @@
 }
 
 void TIpKeyboardMapping::LoadFromRes(const TResourceModule &Module, std::string_view ResourceName) {
-  LoadMap(*this, Module, ResourceName, [this](ResourceReader &reader) {
+  LoadMap(*this, Module, ResourceName, kKeyLayouts, [this](ResourceReader &reader, Layout) {
     const auto key = reader.Text();
     // An entry is a key text followed by a value text. A value that cannot be read fails the whole
     // load, but a duplicate key does not.
@@ -388,16 +438,34 @@
 }
 
 void TIpCharSetMapping::LoadFromRes(const TResourceModule &Module, std::string_view ResourceName) {
-  LoadMap(*this, Module, ResourceName, [this](ResourceReader &reader) {
+  LoadMap(*this, Module, ResourceName, kCharSetLayouts, [this](ResourceReader &reader, Layout layout) {
+    // In both layouts an entry starts with a set name and a font name. An AddMapping refusal does
+    // not stop the load.
     const auto charSet = reader.Text();
     const auto font = charSet ? reader.Text() : std::nullopt;
-    // An entry is a set name, a font name, a character byte and a glyph byte, each mapped as a
-    // one-character range. An AddMapping refusal does not stop the load.
-    const auto ch = font ? reader.Byte() : std::nullopt;
-    const auto glyph = ch ? reader.Byte() : std::nullopt;
-    if (!glyph)
+    if (!font)
       return false;
-    AddMapping(*charSet, *ch, *ch, *font, *glyph); // a duplicate is ignored
+    if (layout == Layout::Single) {
+      // A character byte and a glyph byte follow, mapped as a one-character range.
+      const auto ch = reader.Byte();
+      const auto glyph = ch ? reader.Byte() : std::nullopt;
+      if (!glyph)
+        return false;
+      AddMapping(*charSet, *ch, *ch, *font, *glyph); // a duplicate is ignored
+      return true;
+    }
+    const auto rangeCount = reader.Byte();
+    if (!rangeCount)
+      return false;
+    for (int i = 0; i < *rangeCount; ++i) {
+      const auto range = reader.Range();
+      if (!range)
+        return false;
+      // One character at a time: AddMapping refuses a whole range for one duplicate in it, but
+      // here only the duplicate itself is ignored, as in the other layout.
+      for (int c = range->First; c <= range->Last; ++c)
+        AddMapping(*charSet, c, c, *font, range->FirstGlyph + (c - range->First));
+    }
     return true;
   });
 }
